The end-of-run notification must stay the one that is really ours. When the notification server restarts or another takes over, the notifier still holds the old server's id, which may then belong to another program's notification. And when two runs end before the server has answered the first call, both notifications stay on screen, though only the later one is remembered. Forget the id once its server is gone, and leave just the later notification showing.

The notifier keeps one piece of state about the desktop, `shownId_`, which is the server's id of our notification on screen, or 0 when there is none. In the present code a successful `Notify` reply overwrites it with `reply.value()`, and the constructor subscribes to `NotificationClosed`, which is the server's way of saying that an id is finished. Two situations leave that number wrong or incomplete.

The first is a change of server. An id only has meaning to the process that issued it. If that process exits or is replaced, it may well send no `NotificationClosed`, and nothing in the constructor listens for its disappearance. Suppose `shownId_` is 7 when the server crashes. Today it stays 7, and a new server that counts from 1 will eventually give 7 to some other program. A click there could then pass for ours, and our next call would probably ask to replace that stranger's notification. With the new code, `shownId_` becomes 0 as soon as the old owner loses the name.

A `QDBusServiceWatcher` fits this because the bus itself announces the change, whatever state the server was in. I watch for owner changes rather than only for unregistration, because a server that takes the name over directly goes from one owner to another without the name ever being free. The handler resets the id only when `oldOwner` is not empty. A server that merely starts up, perhaps because our own call activated it, leaves no old ids to forget.

The second situation is overlap. The call is asynchronous, so a second run can end while the first call is still unanswered, and `shownId_` is still 0 for both. The server then creates two notifications, say 4 and 5. Today the replies store 4 and then 5, so 4 stays on screen with nobody tracking it, although an earlier run's notification is meant to be replaced. With `std::exchange`, the second reply yields 4 as `earlierId`, and since 4 differs from 5, the notifier asks the server to close 4. In a normal replacement the server returns the same id, for example 5 and 5, and no close is sent.

I considered holding the second call back until the first is answered, but a slow server would then delay the newer result, and the notifier would need a queue. Closing the leftover afterwards costs one message. It does assume that replies come back in the order of the calls, which a notification server handling calls in turn should satisfy. The close is sent without waiting for a reply, because the user may already have dismissed that notification. Auto-start is switched off for it, since starting a server just to close something it has never shown makes no sense. An error reply still leaves `shownId_` untouched.

Tests can use a fake server on a private bus. One should release the service name after a notification, register it again, and check that the next `Notify` carries 0 as its replaced id. Another should end two runs back to back with the ids 4 and 5, and expect one `CloseNotification` for 4 and none for 5. A third should return the same id twice and expect no close at all.

@@ -3,8 +3,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace torvane::app {
 namespace {
@@ -17,6 +20,16 @@
 // A server that does not answer must not keep a call pending for long.
 constexpr int kServerReplyTimeoutMs = 10000;
 
+// Asks the server to take a notification off the screen. No answer is waited for: the
+// notification may be gone already. A server that is not running is not started for this.
+void withdrawNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
 }  // namespace
 
 RunNotifier::RunNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
@@ -25,6 +38,15 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+    // An id means something only to the server that gave it: once that server is gone, the next
+    // one may give the same id to another program's notification. A server that only starts
+    // (no old owner) has no id of ours to forget.
+    auto* serverWatcher =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                if (!oldOwner.isEmpty()) shownId_ = 0;
+            });
 }
 
 void RunNotifier::notifyRunEnded(int succeeded, int failed, bool stopped) {
@@ -41,7 +63,11 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
         answered->deleteLater();
         const QDBusPendingReply<uint> reply = *answered;
-        if (!reply.isError()) shownId_ = reply.value();
+        if (reply.isError()) return;
+        const uint earlierId = std::exchange(shownId_, reply.value());
+        // A run that ended before the server answered for the one before it could not name that
+        // notification as the one to replace: the server shows both, and the earlier one goes now.
+        if (earlierId != 0 && earlierId != shownId_) withdrawNotification(bus_, earlierId);
     });
 }
 
